In the hotspot tests, the recording view writes a status answer without a "Status" line down as the hotspot being off. Record it as its own outcome, and pin that such an answer leaves a running hotspot running, so that expectations cannot confuse the two.

HotspotSeen in the recording view receives a HostedNetworkState, which has three values: noStatusLine, started and stopped. The present expression only asks whether the state is started and writes "seen off" for anything else. An answer that says nothing about the network is therefore recorded with the same text as one that says no network runs. The enum's own comment says noStatusLine must leave the started/stopped picture alone, so the two mean different things to a real view.

With state noStatusLine and may true, the present code records "seen off"; with may false it records "seen off (kept)". After the change these become "seen no status" and "seen no status (kept)". For started and stopped the texts remain "seen on" and "seen off", with the same suffix rule, so expectations written for those two states keep their meaning. I choose the text inside the recorder instead of skipping noStatusLine there, because a recorder that drops an announcement would hide it from the tests altogether.

The behaviour behind this also deserves a test. I first give the hosted network a "Started" answer and require HotspotState::running, then clear what both views heard and give it an answer holding just the SSID line. The state must still be running, and MayRun must still be true, since the exit counts a running hotspot. Neither view may have "seen off" in its list. The hosted network's way probably passes noStatusLine on to its listeners, in which case the old recorder would fail this last check even though the program is right.

I check for the absence of "seen off" and do not compare the whole list. How many announcements accompany such an answer is a separate matter, and fixing that here would make the test brittle for no gain. The SSID line comes with empty errors and exit status 0, so the missing "Status" line is what the case turns on, not a failed command.

@@ -124,8 +124,10 @@
     void HotspotStopped() override { heard.push_back("stopped"); }
     void HotspotStopFailed() override { heard.push_back("stop failed"); }
     void HotspotSeen(wavenest::HostedNetworkState state, bool may) override {
-        heard.push_back(std::string(state == wavenest::HostedNetworkState::started ? "seen on" : "seen off") +
-                        (may ? "" : " (kept)"));
+        const char* seen = state == wavenest::HostedNetworkState::started   ? "seen on"
+                           : state == wavenest::HostedNetworkState::stopped ? "seen off"
+                                                                            : "seen no status";
+        heard.push_back(std::string(seen) + (may ? "" : " (kept)"));
     }
     void HotspotRunsOn() override { heard.push_back("runs on"); }
     void HotspotClientsChanged() override { heard.push_back("clients"); }
@@ -270,6 +272,21 @@
     EXPECT_TRUE(hotspot.Backend().ReadsHostedNetworkStatus());
 }
 
+// An answer without a "Status" line says neither on nor off: what runs stays
+// running, and no view hears that it is off.
+TEST_F(HotspotTest, AnAnswerWithoutAStatusLineLeavesTheHotspotRunning) {
+    auto& hosted = hotspot.HostedNetwork();
+    hosted.OnWlanStatusResult("    SSID name              : \"Cafe\"\n    Status                 : Started\n", "", 0);
+    ASSERT_EQ(hotspot.State().state, HotspotState::running);
+    window.heard.clear();
+    tray.heard.clear();
+    hosted.OnWlanStatusResult("    SSID name              : \"Cafe\"\n", "", 0);
+    EXPECT_EQ(hotspot.State().state, HotspotState::running);
+    EXPECT_TRUE(hotspot.MayRun());
+    for (const Recorder* view : {&window, &tray})
+        EXPECT_EQ(std::count(view->heard.begin(), view->heard.end(), "seen off"), 0);
+}
+
 // The Mobile hotspot's Start configures what the surroundings choose, every
 // view hears the system's facts, and a refusal goes to the surroundings' box
 // as its own row after the views heard the failure.
